The alert e-mail setting works for one recipient only: a list such as "a@example.org; b@example.org" is treated as a single address. Let the setting hold several addresses separated by commas or semicolons. Every address should get its own letter and its own sent or failed result, so that one refused recipient does not cost the others their alert.

At present `send` queues exactly one call of `deliver` and hands it `options` as it came, so whatever stands in `options.email` travels as one recipient. With "a@example.org; b@example.org", that whole string ends up as the address. A mail server will probably refuse it, and then neither administrator is told that a job ended with an error. `SmtpClient::sendMessage` takes one recipient per call, so the list has to be taken apart before delivery.

I split the setting in `send` and queue one `deliver` per address, each with a copy of `AlertOptions` whose `email` holds just that address. The alternative is a loop inside `deliver` over one SMTP session. However, I would then have to know whether a session is still usable after a refused recipient, and one outcome would have to stand for several addresses. Separate calls keep the failures apart and let `sent` and `failed` name a single recipient as they are declared to. The price is probably one connection per address, so a dead server costs its time-out once for each of them. That wait is on the worker's thread and does not hold up the caller.

A quoted local part may legally contain a comma or semicolon, so a plain split would break "\"ops,night\"@example.org", which is one address today. The pattern therefore takes a quoted section as a whole, including backslash escapes, and that input still yields one entry. Blank entries are skipped, so "a@example.org;" gives one letter. If nothing remains, as with an empty setting, the original string is the one entry, and the caller still gets one `deliver` call as now.

With the two-address example, the present code queues one call for the combined string, while the new code queues two, for "a@example.org" and then "b@example.org". A single address still leads to one call. Tests should pin down both separators, the order, the trailing separator, the quoted comma, and a refused first address followed by a delivered second one. `ThreadedJobHost` also sends its test letter through `send`, so it still has to be checked that its handling of the results copes with several per request.

@@ -12,8 +12,24 @@
 #include "platform/SmtpClient.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 namespace {
+
+// The addresses of the setting, separated by commas or semicolons; a quoted local part may hold
+// either. A setting without any address comes back as it is, so that its letter still has an outcome.
+QStringList recipients(const QString& email)
+{
+    static const QRegularExpression entry(QStringLiteral(R"re((?:"(?:\\.|[^"\\])*"|[^,;])+)re"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(email);
+    while (matches.hasNext()) {
+        const QString address = matches.next().captured().trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList { email } : addresses;
+}
 
 SmtpClient::Settings smtpSettings(const AlertOptions& options)
 {
@@ -61,8 +77,14 @@
 void AlertSender::send(const AlertOptions& options, const QString& subject, const QString& text)
 {
     // Options and texts are captured by value, so the caller may change or drop its own at once.
-    QMetaObject::invokeMethod(
-        m_worker, [this, options, subject, text] { deliver(options, subject, text); }, Qt::QueuedConnection);
+    // Each recipient gets a letter and an outcome of its own, so a refused address does not stop
+    // the letters to the others.
+    for (const QString& recipient : recipients(options.email)) {
+        AlertOptions own = options;
+        own.email = recipient;
+        QMetaObject::invokeMethod(
+            m_worker, [this, own, subject, text] { deliver(own, subject, text); }, Qt::QueuedConnection);
+    }
 }
 
 void AlertSender::deliver(const AlertOptions& options, const QString& subject, const QString& text)
